Several checks that port B goes to 0 for safety prove less than they seem to. The case for a control setting that is not allowed uses a reading at which the band law gives 0 anyway. Losing the reading is not tried while heating, under the PID law or with the heartbeat on. When the program writing the file stops, the test ends at the first 0. These cases should start from a reading that really drives the output, show that 0 is held over later cycles, and show that control resumes once readings return.

The safe state of this controller is an output code of 0 on port B, and a test of it is only worth something if the output would otherwise have been something else. I start with the control status cases, because the weakness is plain there. All three rows share one reading of -12 °C, written to the file in the test body. The band row says that at this reading the band law gives 0, and the bad setting row expects 0 too.

So the bad setting row cannot tell a refused setting from an ignored one. Suppose lawProblem reached the window and was printed on the line, but the loop went on running the band law. At -12 the band law gives 0, the row expects 0, and the test passes. Only the text would be proven, while the text itself promises that port B stays at 0.

The cure is to let each row carry its own reading. I keep -12 for the pid and band rows, since 20 × 2 giving 40 % depends on it, and I run the bad setting at -12, -80 and 60.4. The band in these tests is -70 to 50, so -80 is below its minimum and should call for heating, code 2, while 60.4 is above its maximum and calls for cooling, code 1. With the imagined fault, -80 would write 2 where the row expects 0, and the test would fail as it should.

The same test compares only the output in the cycle record. The record says what the loop decided, and the recording port says what the card got. The operator's line speaks of port B, so I also compare the last byte written there with the same column. In the pid row this is safe: 40 % of a 5 s window is 2 s of code 2, and the wait returns soon after the first good cycle, which starts the window.

Next comes the loss of the reading. The control loop can heat or cool, follow the band law or the PID law, and toggle bit 7 of port B as a heartbeat. Each of these is a path to a non-zero byte, and I want each of them taken back to 0 by a vanished file. A small table suits this better than more steps in an existing long test, because a failing row then names the combination that is broken.

I do not want the full product of law, direction and heartbeat. These tests run on real one-second cycles, so each row costs several seconds. Four rows are enough to have both directions and both heartbeat states under each law: band heating without it, band cooling with it, PID heating with it and PID cooling without it.

The PID rows need some care with the terms. With kp 20 and a reading of -12, the share is 40 %, so the law itself sends 0 for 3 s of each 5 s window. A test that waits for 0 after removing the file could then be satisfied by the ordinary off part of the window and prove nothing. That would be the very weakness I am trying to remove.

I therefore use kp 100 with no integral or derivative. The target is -10, so a reading of -12 is an error of 2 and asks for 200 %, which the law limits to 100 %. Code 2 then fills the whole window. A reading of -8 gives an error of -2, which is limited to -100 %, and code 1 fills the window. Both readings lie well inside the band, so the code comes from the PID law and not from the band's hard limits.

The heartbeat changes how port B has to be read. With it on, code 2 appears as 0x82 or 0x02 depending on the write, and a stopped output as 0x80 or 0x00. Comparing whole bytes would make the wait depend on which half of the toggle it happens to meet. I add a small helper beside lastPortB that masks the high bit and still returns -1 when port B was never written. lastPortB stays as it is, so the existing checks keep comparing whole bytes.

Masking must not hide a broken heartbeat, so at the end each row goes through all the bytes sent to port B. With the heartbeat on, the high bit must be set on the first write and alternate from then on, through the loss and the return. With it off, the bit must never be set. That matters for a watchdog relay, because a sensor fault is a state in which the loop is still alive and should go on saying so.

Reaching 0 once is not the same as staying there. After the first 0, I remember how many writes there are, wait for two more cycles, and require that each later write goes to port B with code 0. Those cycles must carry neither a reading nor a sample, and the loop's own output must be 0. Then the file is written again with the same number, and the code has to return to what it was without any help.

The stale file test has a similar gap. It stops the writer, waits for port B to reach 0, checks the label, the sensor line and the single message box, and ends. This case is more delicate than a missing file, because 60.4 is still there to be read. If a later cycle took up the old number again, port B would return to 1 after the test had finished looking.

I let that test run three more cycles and require every write in them to be exactly 0 on port B. Then I start the writer timer again at the same 200 ms and wait for port B to return to 1. The writer replaces the file by a rename, so the new number arrives whole and with a fresh modification time. The box count must still be 1, since a recovery is no reason for a second notice. The heartbeat is off by default, so whole bytes can be compared there.

A few assumptions still rest on code elsewhere. I take it that the band law sends 2 at -80; the hard limits of the PID law are documented that way, and 10 °C past the minimum should leave room for any offset of the output's edge. I also take it that the heartbeat starts with its bit set for each new window, which the existing expectation of 0x80 as the first port B write supports.

The price is running time. By my estimate the new table adds something under half a minute, and the extra rows and the longer stale test a few seconds more. If the test runner sets a tight limit for this program, that should be checked. Shorter waits would not help, as the cycle is one real second and the point is to watch several of them.

@@ -41,6 +41,13 @@
     return -1;
 }
 
+// The output code last sent to port B, without the heartbeat's bit 7, or -1 if port B was never
+// written.
+int lastPortBCode(const RecordingPort *port) {
+    const int last = lastPortB(port);
+    return last < 0 ? last : last & 0x7F;
+}
+
 // Test wiring with the sensor replaced by a file: source on path and the given stale limit in
 // milliseconds.
 ControlWiring fileWiring(const QString &path, qint64 staleMs) {
@@ -83,27 +90,31 @@
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("line"); // empty: none
         QTest::addColumn<int>("portB");
+        QTest::addColumn<QString>("reading"); // °C, as the file holds it
         QTest::newRow("pid") << true << ""
-                             << "Control: PID, objetivo -10.0 °C, salida 40 %" << 2;
+                             << "Control: PID, objetivo -10.0 °C, salida 40 %" << 2 << "-12";
         // A control setting that is not allowed reaches the window as lawProblem; port B stays 0
-        // and the line repeats the problem.
-        QTest::newRow("bad setting")
-            << false << "control/mode = «pi»: no es band ni pid"
-            << "Control: control/mode = «pi»: no es band ni pid: el puerto B queda en 0 hasta que "
-               "se corrija"
-            << 0;
+        // and the line repeats the problem. The band law would heat at -80 and cool at 60.4, so
+        // there the 0 can come only from the refused setting.
+        for (const char *reading : {"-12", "-80", "60.4"})
+            QTest::addRow("bad setting at %s", reading)
+                << false << "control/mode = «pi»: no es band ni pid"
+                << "Control: control/mode = «pi»: no es band ni pid: el puerto B queda en 0 hasta "
+                   "que se corrija"
+                << 0 << reading;
         QTest::newRow("band") << false << ""
-                              << "" << 0;
-    }
-    // Each row feeds a file reading of -12 °C and waits for the first cycle that has a reading,
-    // then compares its output and the lblControl line.
+                              << "" << 0 << "-12";
+    }
+    // Each row feeds its reading through a file and waits for the first cycle that has a reading,
+    // then compares its output, the byte on port B and the lblControl line.
     void controlStatusLine() {
         QFETCH(bool, pid);
         QFETCH(QString, problem);
         QFETCH(QString, line);
+        QFETCH(QString, reading);
         SysfsTree tree;
         const QString file = tree.path(QStringLiteral("temp.txt"));
-        tree.write(QStringLiteral("temp.txt"), "-12\n"); // 2 °C under the target: 40 %
+        tree.write(QStringLiteral("temp.txt"), reading.toUtf8() + '\n');
         ControlWiring wiring = fileWiring(file, 60000);
         if (pid)
             wiring.pid = PidTerms{20, 0, 0, 5};
@@ -121,6 +132,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(firstGood(), 10000);
         // QTEST compares against the portB column of the current row.
         QTEST(firstGood()->output, "portB");
+        QTEST(lastPortB(port), "portB"); // what the card got, not only what the record says
         auto *shown = window.findChild<StatusLine *>(QStringLiteral("lblControl"));
         // A window without lblControl counts as an empty line, which is what the band row expects.
         QCOMPARE(shown ? shown->status() : QString(), line);
@@ -191,6 +203,61 @@
         QTRY_VERIFY(window.trend->TrendCount != charted);
         QCOMPARE(window.lblSensor->status(), QStringLiteral("Sensor file:%1: 61.0 °C").arg(file));
         QCOMPARE(countBoxesWithText(QStringLiteral("sensor file:") + file), 1);
+    }
+
+    // Whatever drove the output, losing the reading stops it: heating or cooling, under the band
+    // law or the PID law. The heartbeat, where it is on, goes on toggling all the while.
+    void lostReadingStopsTheOutput_data() {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<bool>("pid");
+        QTest::addColumn<bool>("heartbeat");
+        QTest::addColumn<int>("code");
+        QTest::newRow("band, heating") << "-80" << false << false << 2;
+        QTest::newRow("band, cooling, heartbeat") << "60.4" << false << true << 1;
+        // The PID rows use kp 100: 2 °C from the target -10 saturate the output, so its code fills
+        // the whole window and a 0 can come only from the lost reading.
+        QTest::newRow("pid, heating, heartbeat") << "-12" << true << true << 2;
+        QTest::newRow("pid, cooling") << "-8" << true << false << 1;
+    }
+    void lostReadingStopsTheOutput() {
+        QFETCH(QString, reading);
+        QFETCH(bool, pid);
+        QFETCH(bool, heartbeat);
+        QFETCH(int, code);
+        SysfsTree tree;
+        tree.write(QStringLiteral("temp.txt"), reading.toUtf8());
+        ControlWiring wiring = fileWiring(tree.path(QStringLiteral("temp.txt")), 2000);
+        if (pid)
+            wiring.pid = PidTerms{100, 0, 0, 5};
+        wiring.heartbeat = heartbeat;
+        frmPrimero window(wiring);
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(lastPortBCode(port), code, 4000);
+
+        // The file goes: the code falls to 0 and later cycles keep it there.
+        tree.remove(QStringLiteral("temp.txt"));
+        QTRY_COMPARE_WITH_TIMEOUT(lastPortBCode(port), 0, 5000);
+        const qsizetype writesAtFault = port->writes.size();
+        QSignalSpy cycles(&window, &frmPrimero::cycleDone);
+        QTRY_VERIFY_WITH_TIMEOUT(cycles.size() >= 2, 5000);
+        for (qsizetype i = writesAtFault; i < port->writes.size(); ++i) {
+            QCOMPARE(port->writes.at(i).first, kPortB);
+            QCOMPARE(port->writes.at(i).second & 0x7F, 0);
+        }
+        for (const QList<QVariant> &c : cycles) {
+            const CycleRecord r = c.first().value<CycleRecord>();
+            QVERIFY(!r.reading && !r.sample);
+        }
+        QCOMPARE(window.loop->output(), 0);
+
+        // It comes back: the same reading drives the same code again.
+        tree.write(QStringLiteral("temp.txt"), reading.toUtf8());
+        QTRY_COMPARE_WITH_TIMEOUT(lastPortBCode(port), code, 4000);
+
+        // Bit 7 is set at the first write and then at every other one, or never.
+        const QList<int> bytes = portBWrites(port);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            QCOMPARE((bytes.at(i) & 0x80) != 0, heartbeat && i % 2 == 0);
     }
 
     // The program that writes the file stops: the file keeps its last number, which is no
@@ -235,6 +302,18 @@
                          .arg(file)),
                  qPrintable(window.lblSensor->status()));
         QTRY_COMPARE(countBoxesWithText(QStringLiteral("sensor file:") + file), 1);
+
+        // The old number is still in the file: no later cycle may take it up again.
+        const qsizetype writesAtFault = port->writes.size();
+        QSignalSpy cycles(&window, &frmPrimero::cycleDone);
+        QTRY_VERIFY_WITH_TIMEOUT(cycles.size() >= 3, 5000);
+        for (qsizetype i = writesAtFault; i < port->writes.size(); ++i)
+            QCOMPARE(port->writes.at(i), (QPair<int, int>{kPortB, 0}));
+
+        // The program writes again: control resumes by itself, with no second notice.
+        writer.start(200);
+        QTRY_COMPARE_WITH_TIMEOUT(lastPortB(port), 1, 4000);
+        QCOMPARE(countBoxesWithText(QStringLiteral("sensor file:") + file), 1);
     }
 
     // A read that takes 2 s: the cycles keep their second, and the readings still arrive.
